The settings file tests check backups of damaged files and full disks separately, and the check that kept inputs read back unchanged compares key paths but not the values one by one. Please extend them so that they show that the contents of a settings file survive.

Cover a damaged file when the disk has no room for its backup, or has room for the backup but not for the rewritten file. Also cover repeated damage, garbage ahead of readable values and a damaged UTF-16 file. The read-back check should also compare each value's name, type and bytes. Losing a user's settings is the worst failure here.

The promise that matters most for a settings file is that a save never destroys what the user had. The tests touch that promise from several sides, but they leave the combinations open. A damaged file is tried on a disk with room, and a full disk is tried with a clean file. The dangerous moment is when both happen at once, because the damaged file is then the only copy of its contents and the program is about to replace it.

The interface of the registry code states the rule for that moment. A file that could not be parsed is first copied to a backup, and when the copy fails, nothing is written. There are therefore two distinct failures to provoke: the backup does not fit, or the backup fits and the rewritten file does not. I want one test for each, because the first ends with the damaged file alone and the second ends with two whole copies.

For the first failure I set the file size limit to one byte less than the damaged file. That is the sharpest limit, since a copy can get all but its last byte onto the disk and must still count as failed. I run it over every entry of `damagedFiles()` rather than over a single sample. For a short file the rewritten settings may well exceed the limit too, so either write could stop the save. A damaged file that is larger than its rewritten form makes the failed copy the deciding step, and the binary noise entry is probably such a file.

In that test I expect a nonzero exit code, no signal and a settings file equal to the damaged bytes. The signal check is needed beside the exit code, because `exitCode` probably stays at -1 when the child dies of a signal, and -1 would satisfy a check for nonzero. I do not add a check that stderr is nonempty, because the warning about the damage alone would probably satisfy it and the check would prove little about the failed save.

I then run the same command again without a limit. This shows that the failure is not permanent: the exit code is 0, the settings are clean with a delay of 7, and a backup holds the original bytes. I do not insist on which backup it is. The interface does not say whether a failed copy leaves part of a file under the first name, and if it does, the next run goes on to the next free name. A small `hasBackupOf` helper in `Home` looks through the files whose names start with `settings.reg.bak` and compares their contents, so the test depends on the promise and not on that detail.

For the second failure the limit is exactly the size of the damaged file. The file is the usual two values followed by `garbage` and a newline, which is 8 bytes more than the two values need. The backup is a byte-for-byte copy, so it fits exactly. The rewritten file does not fit: the existing full-disk test allows 16 bytes beyond a clean file with the same two values and still counts on the rewrite not fitting, and 8 is less than 16. Afterwards both the settings file and a backup must equal the damaged bytes, and the folder must hold no stray file.

I keep this second test to one hand-picked file instead of looping over all the damaged ones. With a limit equal to the file's own size, a large damaged file could leave enough room for the rewritten settings, and the save would then rightly succeed. The loop would need a condition for each entry, which is harder to read than one sample whose arithmetic is clear.

Repeated damage is another gap. The tests show that one earlier backup survives, but a user with a failing disk can have the file damaged again and again. The new test damages the file three times with different text, saves delays of 5, 6 and 7, and expects the backups `.bak`, `.bak.2` and `.bak.3` to hold the three texts in order. It reads all three only after the last run, so a later save that overwrites an earlier backup is caught. It also checks that each warning contains the suffix of the backup just made, and that `.bak.4` does not exist.

The garbage text in that test contains the delay number and not the suffix. If the program quotes the bad line in its warning, a suffix inside the garbage would make the check on the warning pass for the wrong reason.

The list of damaged files also leans one way. In the entries around the new ones, except the binary noise, the damage comes after `good`, so both known values have already been read when the parser meets it. A parser that gave up at the first bad line would pass those entries. I add a file with garbage before `iPercent` and again between the two values, and mark it as readable. A parser that stops early loses the 60, and `expectCleanSettings` then fails on `iPercent`. It also gives the one-line warning a file with two separate bad lines.

The other new entry is a UTF-16 file with a garbage line. A backup made from decoded text would look right to a reader but would not be the file as it was. The line `garbage` and its newline take 8 bytes in UTF-8 and 16 in UTF-16LE, so comparing bytes exposes any conversion. The Unicode test already builds such bytes in a local loop. I move that loop into `utf16Of`, next to `bytesOf`, and both places use it. The Unicode test still gets the mark 0xFF 0xFE followed by two bytes for each character.

The read-back test has a quieter weakness. It compares the number of keys and each key's path, and for values it relies on `formatRegistryText` giving the same text for both stores. Suppose a value is read first as type 3 and the second time as type 4, and the formatter happens to write both alike. Under the present lines the texts match, the paths match and the test passes. With `expectSameStore` the comparison of `type` sees 4 against 3 and fails, with the key path and the value name in the trace.

I keep the comparison of the two texts, because it also checks that the text is stable and it costs nothing. `expectSameStore` checks the counts of keys and values with `ASSERT_EQ` before it indexes, so a missing entry cannot lead to a read past the end of a vector. A fatal failure in the helper leaves only the helper, so the remaining kept inputs are still examined. That is better than the present `ASSERT_EQ` in the loop, which ends the whole test at the first file with a different key count.

All of this should hold for the program as it stands, since each expectation rests on the stated rules for saving or on what the present tests already demand. I leave out cases whose outcome I would have to guess, such as whether a save keeps a value of the wrong type or replaces it with a default. I also leave out two processes that save at the same moment, because nothing I rely on here says how their temporary files are named.

@@ -29,6 +29,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// ASCII `text` as UTF-16LE with its byte-order mark.
+Bytes utf16Of(const std::string& text)
+{
+    Bytes bytes{0xFF, 0xFE};
+    for (char c : text) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
 
 Bytes readBytes(const fs::path& path)
 {
@@ -113,6 +124,17 @@
         return result;
     }
 
+    // Whether one of the backups beside settings.reg holds exactly `bytes`.
+    bool hasBackupOf(const Bytes& bytes) const
+    {
+        for (const auto& entry : fs::directory_iterator(settings().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("settings.reg.bak", 0) == 0 && readBytes(entry.path()) == bytes)
+                return true;
+        }
+        return false;
+    }
+
     // Files in the settings folder other than settings.reg and its backups: what a
     // write left behind.
     std::vector<std::string> strayFiles() const
@@ -162,6 +184,26 @@
     }
 }
 
+// Both stores hold the same keys in the same order, with the same values: name, type
+// and bytes.
+void expectSameStore(const platform::RegistryStore& store, const platform::RegistryStore& expected)
+{
+    ASSERT_EQ(store.keys.size(), expected.keys.size());
+    for (std::size_t k = 0; k < expected.keys.size(); ++k) {
+        const platform::RegistryKey& key = store.keys[k];
+        const platform::RegistryKey& expectedKey = expected.keys[k];
+        SCOPED_TRACE("key [" + expectedKey.path + "]");
+        EXPECT_EQ(key.path, expectedKey.path);
+        ASSERT_EQ(key.values.size(), expectedKey.values.size());
+        for (std::size_t v = 0; v < expectedKey.values.size(); ++v) {
+            SCOPED_TRACE("value \"" + expectedKey.values[v].name + "\"");
+            EXPECT_EQ(key.values[v].name, expectedKey.values[v].name);
+            EXPECT_EQ(key.values[v].type, expectedKey.values[v].type);
+            EXPECT_EQ(key.values[v].data, expectedKey.values[v].data);
+        }
+    }
+}
+
 struct DamagedFile {
     const char* what;
     Bytes bytes;
@@ -184,6 +226,11 @@
         {"cut inside a key line", bytesOf(good + "[HKEY_CURRENT_USER\\Soft"), true},
         {"binary noise", binary, false},
         {"a value of an unknown kind", bytesOf(good + "\"X\"=qword:1\n"), true},
+        {"garbage before and between the values",
+         bytesOf(std::string(kHeader) +
+                 "garbage\n\"iPercent\"=dword:0000003c\nmore garbage\n\"DelayTime\"=dword:0000000a\n"),
+         true},
+        {"a line of garbage in a UTF-16 file", utf16Of(good + "garbage\n"), true},
     };
 }
 
@@ -224,6 +271,27 @@
     EXPECT_TRUE(readBytes(home.settings().string() + ".bak.2") == damaged);
 }
 
+// A file damaged again and again gets a new backup each time, and the older ones stay.
+TEST(SettingsFile, RepeatedDamageKeepsEveryBackup)
+{
+    Home home;
+    const std::vector<std::string> suffixes = {".bak", ".bak.2", ".bak.3"};
+    std::vector<Bytes> damages;
+    for (const std::string& suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        const std::uint32_t delay = 5 + static_cast<std::uint32_t>(damages.size());
+        damages.push_back(bytesOf(std::string(kHeader) + "garbage " + std::to_string(delay) + "\n"));
+        writeBytes(home.settings(), damages.back());
+        ProgramRun run = home.run({"config", "--delay", std::to_string(delay)});
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_NE(run.errors.find(suffix), std::string::npos) << run.errors;
+        expectCleanSettings(home.settings(), delay, 0);
+    }
+    for (std::size_t i = 0; i < suffixes.size(); ++i)
+        EXPECT_TRUE(readBytes(home.settings().string() + suffixes[i]) == damages[i]) << suffixes[i];
+    EXPECT_FALSE(fs::exists(home.settings().string() + ".bak.4"));
+}
+
 // The warning names the backup actually made: "settings.reg.bak.2" when the user
 // keeps an older "settings.reg.bak".
 TEST(SettingsFile, TheWarningNamesTheBackupItMade)
@@ -240,11 +308,7 @@
     const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n"
                              "[HKEY_CURRENT_USER\\Software\\Quenvale\\Festovia\\Daubery]\r\n"
                              "\"iPercent\"=dword:0000003c\r\n\"DelayTime\"=dword:0000000a\r\n";
-    Bytes utf16{0xFF, 0xFE};
-    for (char c : text) {
-        utf16.push_back(static_cast<std::uint8_t>(c));
-        utf16.push_back(0);
-    }
+    const Bytes utf16 = utf16Of(text);
     Bytes utf8Bom{0xEF, 0xBB, 0xBF};
     utf8Bom.insert(utf8Bom.end(), text.begin(), text.end());
     struct Case {
@@ -321,6 +385,43 @@
     EXPECT_NE(run.errors, "");
 }
 
+// No room for the backup: the damaged file is the only copy of what it holds, so it
+// stays as it is until a later run can copy it.
+TEST(SettingsFile, ADamagedFileIsNotRewrittenUntilItsBackupFits)
+{
+    for (const DamagedFile& damaged : damagedFiles()) {
+        SCOPED_TRACE(damaged.what);
+        Home home;
+        writeBytes(home.settings(), damaged.bytes);
+        // One byte short of a whole copy.
+        ProgramRun run = home.run({"config", "--delay", "7"}, damaged.bytes.size() - 1);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_NE(run.exitCode, 0) << "settings that were not saved are not a success";
+        EXPECT_TRUE(readBytes(home.settings()) == damaged.bytes) << "the damaged file is as it was";
+
+        // With room again the save works and the damaged file is kept.
+        run = home.run({"config", "--delay", "7"});
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(home.hasBackupOf(damaged.bytes));
+        expectCleanSettings(home.settings(), 7, damaged.percentReadable ? 60 : 0);
+    }
+}
+
+// Room for the backup but not for the rewritten file: both copies are whole.
+TEST(SettingsFile, ADamagedFileAndItsBackupSurviveARewriteThatDoesNotFit)
+{
+    Home home;
+    const Bytes damaged = bytesOf(std::string(kHeader) +
+                                  "\"iPercent\"=dword:0000003c\n\"DelayTime\"=dword:0000000a\ngarbage\n");
+    writeBytes(home.settings(), damaged);
+    ProgramRun run = home.run({"config", "--delay", "7"}, damaged.size());
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_NE(run.exitCode, 0) << "settings that were not saved are not a success";
+    EXPECT_TRUE(readBytes(home.settings()) == damaged) << "the damaged file is as it was";
+    EXPECT_TRUE(home.hasBackupOf(damaged));
+    EXPECT_TRUE(home.strayFiles().empty());
+}
+
 // Every settings file kept under tests/data/settings once made the parser read back
 // what it wrote as something else.
 // Every kept input reads back as it was read once written, such as a key line whose
@@ -334,9 +435,7 @@
         platform::ParsedRegistry again = platform::parseRegistryText(bytesOf(text));
         EXPECT_TRUE(again.errors.empty());
         EXPECT_EQ(platform::formatRegistryText(again.store), text);
-        ASSERT_EQ(again.store.keys.size(), first.store.keys.size());
-        for (std::size_t k = 0; k < first.store.keys.size(); ++k)
-            EXPECT_EQ(again.store.keys[k].path, first.store.keys[k].path);
+        expectSameStore(again.store, first.store);
     }
 }
 
